The frame benchmark measures a fixed set of sizes, 1080p, 4K and 8K, on 1, 2 and all the processor's threads. Nobody can time a 1440p frame or see how an effect scales at 4 or 8 threads without changing the source.

Let the environment variables FRAME_BENCH_SIZES (such as `2560x1440,3840x2160`) and FRAME_BENCH_THREADS (such as `4,8`) replace those defaults. One thread must always be measured, because ratios need it. The plain path should run at listed sizes up to 4K's pixel count. Malformed or out-of-range items should stop the program with a message. Without the variables, the benchmark names must stay as they are.

The matrix of benchmarks is fixed in two places. `kSizes` holds 1920x1080, 3840x2160 and 7680x4320, and `ThreadCounts` returns 1, 2 and, when it is above 2, whatever `std::thread::hardware_concurrency()` reports. `kRegistered` loops over both and registers a benchmark for each combination. A filter on benchmark names can only narrow that set, because a combination that is never registered has no name to select.

The thread counts are the more limiting half. On a processor with 16 threads the present code measures 1, 2 and 16. If an effect gains nothing between 8 and 16, or loses because two threads share a core, the figures show only a disappointing ratio at 16 and nothing about where the scaling stopped. The interesting counts depend on the machine, so adding 4 and 8 to the fixed list would only move the problem and lengthen every run.

The input has to be available when registration happens. `kRegistered` is a namespace-scope constant whose lambda runs during static initialization, before `main` sees any arguments. A command-line flag would mean moving registration into a `main` of our own and parsing around the benchmark library's flags. Environment variables can be read at that point with `std::getenv`, so the program's structure stays as it is.

I choose two variables with comma-separated lists, FRAME_BENCH_SIZES and FRAME_BENCH_THREADS. They replace the defaults rather than extend them, since someone who asks for 1440p rarely wants to wait for 8K as well. An unset or empty variable means the default list. The two are independent, so it is possible to change the thread counts and keep the three usual sizes.

The one exception to replacing is the count 1. The header comment says that scripts/bench.sh prints figures as ratios to the memcpy of the same run or to the same work on one thread. If a list of `4,8` dropped the single-threaded run, the second kind of ratio would have no base. `ThreadCounts` therefore starts its list with 1 and appends the requested counts. The memcpy benchmark is registered once per size inside the outer loop, so it follows a custom size without further work.

With FRAME_BENCH_THREADS set to `4,8`, the 16-thread machine gets 1, 4 and 8 where it now gets 1, 2 and 16. For the blur case at 1080p that means names ending in `/1`, `/4` and `/8` after `Frame/blur/fast/1920x1080`. The name format itself does not change, which matters because the comment above `kRegistered` says the script builds its tables from those names. Whether the script copes with a missing `/2` column still has to be checked.

A custom size also needs a value for the `reference` flag of `Size`, which decides whether the plain path is measured. Asking the user for it would complicate the syntax. The built-in entries already suggest a rule: the flag is true for 4K and below, and false for 8K. I write it as a pixel limit, `kReferencePixels`, equal to 3840 times 2160, or 8294400. A 2560x1440 frame has 3686400 pixels, so it gets the plain path too, while 5120x2880 has 14745600 and does not.

Sizes need limits as well. Without an upper one, a typing slip such as an extra digit could ask for an enormous frame buffer. I allow each side from 64 to 8192 pixels, which includes the 7680 of today's widest frame with a little room. The lower limit is a cautious choice, because a frame of a few pixels says nothing useful about speed and is probably not what the effects are tuned for. Thread counts run from 1 to `WorkerPool::kMaxThreads`, the pool's own declared maximum of 64, so the benchmark needs no second constant for it.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reports where it stopped, so `ParseNumber` accepts an item only when the whole text is a number within the limits. An item such as `8x` or `1 080` fails, and so does an empty one between two commas. It returns 0 for failure, which is unambiguous because both lower limits are above 0. The headers already rely on C++17, so `<charconv>` fits the language version.

For a size, `FrameSizes` splits the item at the first `x` and parses both halves. `1920` has no `x`, so its height becomes 0 and the item is rejected; `1920x1080x2` fails because the second half is not a plain number. A leading zero, as in `0800x600`, parses as 800, and the benchmark name comes from `SizeName`, so it reads 800x600. The name therefore always shows the size that was really rendered.

On a bad item, `RejectItem` prints the variable, the item and what was expected to stderr, then calls `std::exit(2)`. Falling back to the defaults with a warning would be gentler, but the warning could easily be lost in a long run's output. Because this happens during static initialization, the program stops before any benchmark starts, even when it is only asked to list them. I think that is acceptable, since the list would be wrong anyway.

Repeated items would register two benchmarks with the same name, and a table built from names could not tell them apart. Both functions therefore keep only the first occurrence. `FrameSizes` compares width and height after parsing, so `800x600,0800x600` counts as one size. In `ThreadCounts` the same check handles a list that names 1 itself: `1,4` gives 1 and 4. The default branch of `ThreadCounts` remains the code it is now.

In `kRegistered`, the outer loop takes its sizes from `FrameSizes` in place of `kSizes`, and the thread counts are read once before the loops instead of once for every case. The registered lambdas outlive the vectors, so the captures deserve a look. The memcpy lambda captures `w` and `h` by value, and these are copied out of `size` first, so nothing refers to the temporary vector afterwards. The only reference captured for an effect is to its case, and that does not come from either vector.

What should be pinned down is mostly visible from the list of names. With neither variable set, the list must equal today's. With `2560x1440` and `4,8`, each case should have fast entries at 1, 4 and 8 threads, one reference entry and a single memcpy entry for the size. A list holding `0`, `65` or `abc` for threads, or `32x32` for sizes, should end with status 2 and name the offending item. A short real run at 64x64 is also worthwhile, because I have not confirmed that every effect accepts the smallest permitted frame.

@@ -1,17 +1,26 @@
 // One frame of each effect type, and of the nine in one chain, next to a memcpy of the
-// same frame: on the packed ("fast") path at 1080p, 4K and 8K on 1, 2 and all the
-// processor's threads, and on the plain ("reference") path at 1080p and 4K on one. Each
+// same frame: by default on the packed ("fast") path at 1080p, 4K and 8K on 1, 2 and all
+// the processor's threads, and on the plain ("reference") path at 1080p and 4K on one. Each
 // benchmark renders 60 frames and reports their median as median_ms, so that
 // scripts/bench.sh can print every figure as a ratio to the memcpy of the same run or to
 // the same work on one thread.
+//
+// Two environment variables replace the default sizes and thread counts:
+//   FRAME_BENCH_SIZES=2560x1440,3840x2160   the plain path runs up to 4K's pixel count
+//   FRAME_BENCH_THREADS=4,8                 one thread is always measured as well
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +35,14 @@
 constexpr int kFrames = 60;
 constexpr int kWarmUpFrames = 5;
 constexpr int kSnapshots = 16;
+
+constexpr char kSizesVariable[] = "FRAME_BENCH_SIZES";
+constexpr char kThreadsVariable[] = "FRAME_BENCH_THREADS";
+// Limits of each side of a size given in the environment.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+// The plain path is too slow to be worth measuring on frames larger than 4K.
+constexpr size_t kReferencePixels = size_t(3840) * 2160;
 
 // A few snapshots of full-range bytes, cycled frame by frame, the same on every run.
 std::vector<std::vector<uint8_t>> Snapshots() {
@@ -47,6 +64,31 @@
         w = (state ^ (state >> 13)) & 0x00FFFFFFu;
     }
     return frame;
+}
+
+// The comma-separated items of an environment variable; none when it is unset or empty.
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+    std::vector<std::string> items;
+    const char* value = std::getenv(variable);
+    if (!value) return items;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+    return items;
+}
+
+// The number that the whole text spells, or 0 when it is none from least (above 0) to most.
+int ParseNumber(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number >= least && number <= most ? number : 0;
+}
+
+// Ends the program: figures for something other than what was asked would mislead.
+[[noreturn]] void RejectItem(const char* variable, const std::string& item, const std::string& expected) {
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", variable, item.c_str(), expected.c_str());
+    std::exit(2);
 }
 
 // Runs one frame per iteration, times each on its own and reports the median.
@@ -159,10 +201,44 @@
 };
 const Size kSizes[] = {{1920, 1080, true}, {3840, 2160, true}, {7680, 4320, false}};
 
+// The sizes listed in the environment, each once, or else kSizes.
+std::vector<Size> FrameSizes() {
+    std::vector<Size> sizes;
+    for (const std::string& item : ListFromEnvironment(kSizesVariable)) {
+        const size_t x = item.find('x');
+        const int width = ParseNumber(item.substr(0, x), kSmallestSide, kLargestSide);
+        const int height =
+            x == std::string::npos ? 0 : ParseNumber(item.substr(x + 1), kSmallestSide, kLargestSide);
+        if (!width || !height)
+            RejectItem(kSizesVariable, item,
+                       "<width>x<height> with sides from " + std::to_string(kSmallestSide) + " to " +
+                           std::to_string(kLargestSide));
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&](const Size& s) {
+            return s.width == width && s.height == height;
+        });
+        if (!repeated) sizes.push_back({width, height, size_t(width) * height <= kReferencePixels});
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return sizes;
+}
+
 std::string SizeName(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-// 1, 2 and every thread the processor offers, each once.
+// 1, which the ratios need, and the counts listed in the environment, or else 1, 2 and
+// every thread the processor offers; each once.
 std::vector<int> ThreadCounts() {
+    const std::vector<std::string> items = ListFromEnvironment(kThreadsVariable);
+    if (!items.empty()) {
+        std::vector<int> listed = {1};
+        for (const std::string& item : items) {
+            const int count = ParseNumber(item, 1, WorkerPool::kMaxThreads);
+            if (!count)
+                RejectItem(kThreadsVariable, item,
+                           "a thread count from 1 to " + std::to_string(int(WorkerPool::kMaxThreads)));
+            if (std::find(listed.begin(), listed.end(), count) == listed.end()) listed.push_back(count);
+        }
+        return listed;
+    }
     std::vector<int> counts = {1, 2};
     const int all = int(std::thread::hardware_concurrency());
     if (all > 2) counts.push_back(all);
@@ -175,11 +251,12 @@
 
 // Names read Frame/<case>/<path>/<size>/<threads>; scripts/bench.sh builds its tables from them.
 const bool kRegistered = [] {
-    for (const Size& size : kSizes) {
+    const std::vector<int> threadCounts = ThreadCounts();
+    for (const Size& size : FrameSizes()) {
         const int w = size.width, h = size.height;
         Register("Frame/memcpy/-/" + SizeName(size) + "/1", [=](benchmark::State& s) { Memcpy(s, w, h); });
         for (const EffectCase& c : kCases) {
-            for (int threads : ThreadCounts())
+            for (int threads : threadCounts)
                 Register("Frame/" + std::string(c.label) + "/fast/" + SizeName(size) + "/" + std::to_string(threads),
                          [=, &c](benchmark::State& s) { RenderEffect(s, c, true, w, h, threads); });
             if (size.reference)
